On a narrow grid the filesystem's detail line loses its sizes when the mount point is long. The line is shortened from its end, so the path stays and the used and total sizes are dropped; when even the path is too long, the line is blank. The sizes are what the line is for. Where the used size would not fit behind the whole mount point, show the end of the path behind "..." with both sizes, or with the used size alone where both leave too little room for the path. Lines that already show the used size should stay as they are.

The filesystem section builds its detail text as mount point, used size and total size in the form "%s: %s / %s", and the detail lambda passes that text to ShortenDetail with the cells between detailColumn and the frame. By its contract, ShortenDetail keeps the longest run of leading parts that fits, or gives an empty text when even the first part is too long. Here the first part is the mount point, whose length the screen does not control.

The priorities are therefore the wrong way round for this line. A long path uses up the cells, and the sizes, which come last, are the first to go. Take the mount point "/srv/storage/projects/archives", which is 30 cells long, with 1.2 TB used of 3.6 TB, and 33 cells of room. The path fits but ": 1.2 TB" behind it does not, so the line is the bare path. With "/srv/storage/projects/archive/photos", 36 cells long, not even the path fits and the line comes out blank, although the reading succeeded.

I don't want to solve this inside ShortenDetail. It works on any text with separators and has tests of its own that pin what it returns for a given text and cell count. It also cannot know that one part is a path, whose end says more than its beginning. The knowledge belongs where the text is composed, so a helper, filesystemDetail, takes the FilesystemUsage and the available cells and returns a text that already fits in the cases I care about. The lambda still calls ShortenDetail, which by its contract returns a fitting text whole.

Putting the sizes before the path would also save them, but it would change the line on every grid, including those where everything fits today. I prefer to touch only the lines that lose the used size. filesystemDetail therefore first checks whether the mount point and ": " plus the used size fit in the cells. If they do, it returns the same full text as the present Sprintf call, and ShortenDetail treats it as before.

When they do not fit, the helper tries both sizes first and then the used size alone, and takes the first choice that leaves the path at least kMinPathCells, which is 8. That minimum includes the three cells of "...", so at least five cells remain for the end of the path; with fewer, the path would hardly tell anything. If neither choice leaves that much, the full text goes to ShortenDetail as it does now.

For the path itself, shortenPath keeps the end, because the last directories are what tells one mount from another under a common parent. It takes the last code points that fit behind "..." and then moves forward to the first slash among them, so no directory name is shown in part. If there is no slash among them, the final name alone is too long, and its last characters are shown instead. The cut is computed with PrefixCodePoints, so it never falls inside a UTF-8 sequence, and lengths are counted with cellsOf like the other texts.

With the same figures, ": 1.2 TB / 3.6 TB" takes 17 cells, which leaves 16 of the 33 for the path and 13 behind the dots. The 30-cell path becomes ".../archives: 1.2 TB / 3.6 TB", 29 cells instead of a path without sizes. The 36-cell path becomes ".../photos: 1.2 TB / 3.6 TB", 27 cells instead of a blank line. With only 21 cells, both sizes would leave 4 for the path, which is below the minimum, so the 36-cell path gives ".../photos: 1.2 TB".

One consequence is worth accepting knowingly. At 33 cells, a 25-cell mount point still fits exactly with ": 1.2 TB" behind it, so it keeps today's line with the used size only, while a 26-cell one is shortened and shows both sizes. Shortening the path in the first case too would be more uniform, but it would trade a complete path for the total on lines that already do their job. I keep the narrower rule.

The helper and the lambda must agree on the width, so the expression right - detailColumn + 1 gets a name, detailCells, and both use it. On a very small grid this value can be zero or negative. The helper is still called then, but no choice reaches kMinPathCells, so the full text comes back and nothing in shortenPath runs with an impossible width. A failed filesystem reading does not reach the helper at all and still passes std::nullopt.

A test should draw frames with a fixed reader on a narrow grid and pin the two examples, the boundary where path and used size fit exactly, and the path one cell longer. It should also cover a final name too long to show whole, a mount point outside ASCII, and a width where only the used size fits. A short mount point such as "/" on a grid with enough room should give the same line as before.

@@ -35,6 +35,11 @@
 constexpr std::string_view kNotAvailable = "n/a";
 fbdraw::RGBA unavailableColor() { return layout::Color("gray50"); }
 
+// What stands in place of the leading part left out of a mount point, and the fewest cells,
+// these included, that a mount point is shortened to.
+constexpr std::string_view kPathCut = "...";
+constexpr int kMinPathCells = 8;
+
 // The names of SimpleStatScreen's readings in its log lines, in the order of its enum.
 constexpr std::array<std::string_view, 5> kReadingNames = {"Uptime", "CPU usage", "CPU description",
                                                            "Memory", "Filesystem"};
@@ -49,6 +54,36 @@
   if (!values) return values.error();
   if (values->empty()) return base::Error("reading cpu times: no value");
   return values->front();
+}
+
+// The path whole when it takes at most cells cells; otherwise kPathCut and the end of the
+// path: as many of its last directories as fit whole, or the last characters of a final
+// name that is too long itself. cells must be at least kMinPathCells.
+std::string shortenPath(std::string_view path, int cells) {
+  const int length = cellsOf(path);
+  if (length <= cells) return std::string(path);
+  const int keep = cells - cellsOf(kPathCut);
+  std::string_view tail =
+      path.substr(base::PrefixCodePoints(path, static_cast<std::size_t>(length - keep)).size());
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string_view::npos) tail.remove_prefix(slash);
+  return std::string(kPathCut) + std::string(tail);
+}
+
+// The filesystem's detail line, "mount point: used / total", for that many cells. Where the
+// used size would not fit behind the whole mount point, the mount point is shortened in
+// favour of both sizes, or of the used size alone when both leave it too few cells. Any
+// other text is returned in full, for ShortenDetail to cut.
+std::string filesystemDetail(const FilesystemUsage& fs, int cells) {
+  const std::string used = ": " + layout::Bytes(fs.Used);
+  const std::string both = used + " / " + layout::Bytes(fs.Total);
+  if (cellsOf(fs.Mountpoint) + cellsOf(used) > cells) {
+    for (const std::string& sizes : {both, used}) {
+      const int room = cells - cellsOf(sizes);
+      if (room >= kMinPathCells) return shortenPath(fs.Mountpoint, room) + sizes;
+    }
+  }
+  return fs.Mountpoint + both;
 }
 
 }  // namespace
@@ -219,6 +254,8 @@
   const int valueColumn = compact ? kCompactValueColumn : kValueColumn;
   const int meterColumn = compact ? kCompactMeterColumn : kMeterColumn;
   const int detailColumn = compact ? kCompactLabelColumn + 2 : kLabelColumn + 2;
+  // The cells of a detail line, up to the frame's edge; below 1 on a grid too narrow for one.
+  const int detailCells = right - detailColumn + 1;
   // The meter ends before the frame's edge; its filled cells stay in proportion to its width.
   const int meterCells = std::min(kMeterCells, right - meterColumn + 1);
   const StatRows rows = PlanStatRows(h, meterCells >= kMinMeterCells);
@@ -227,7 +264,7 @@
     if (rowInside(y) && x + cellsOf(text) - 1 <= right) d.WriteText(x, y, text);
   };
   const auto detail = [&](int y, const std::string& text) {
-    if (rowInside(y)) d.WriteText(detailColumn, y, ShortenDetail(text, right - detailColumn + 1));
+    if (rowInside(y)) d.WriteText(detailColumn, y, ShortenDetail(text, detailCells));
   };
   const auto meter = [&](int y, double percent, fbdraw::RGBA color) {
     if (rowInside(y) && meterCells > 0) {
@@ -311,9 +348,7 @@
   noteReading(kFilesystem, failureOf(fs));
   section(fsRow, rows.detail[2], "Filesystem:", fs ? std::optional(fs->UsedPercent) : std::nullopt,
           getFSColor,
-          fs ? std::optional(fbdraw::Sprintf("%s: %s / %s", fs->Mountpoint, layout::Bytes(fs->Used),
-                                             layout::Bytes(fs->Total)))
-             : std::nullopt);
+          fs ? std::optional(filesystemDetail(*fs, detailCells)) : std::nullopt);
 
   // Frame, drawn last.
   d.Grid(2, 2, w - 4, h - 4).Border(layout::Color("gray30"));
